A scanner set to a 1-bit colour mode produces no image. The settings dialog offers whatever modes the device lists, so a user can pick colour lineart or colour halftone, wait for the whole scan, and get nothing, without a message. Such scans should arrive as ordinary opaque 32-bit colour images, with every channel either off or at full intensity. This should work whether the device sends interleaved RGB or three separate colour passes. Lines too short for the width, or an image too large once unpacked, should count as a failed scan. 16-bit samples stay refused.

ReadImage accepts a depth of 1 or 8 from sane_get_parameters and returns kRefused for 16. For grey frames both accepted depths lead somewhere. For colour frames only 8 does, although a depth of 1 passes the same initial check. The scan then goes ahead and its data is thrown away.

The two ways of delivering colour fail at different points. An interleaved SANE_FRAME_RGB frame at depth 1 gets bitsPerPixel = p.depth * 3, which is 3. The frame is read to its end and returned as kOk, and the comment beside that assignment already says that ConvertScan turns the value 3 down. A three-pass scan reads its first colour plane completely and then meets the test p.depth != 8, which returns kRefused.

Neither outcome explains itself. The comment on TRead says that Acquire shows an error for neither kRefused nor kCancelled, and AcquireFromScanner simply returns what ConvertScan answers. The scan dialog fills its mode box from the device's own "mode" choices and sets whatever the user picks. SANE has standard names for colour lineart and colour halftone, so a user can reach this state through normal use. The scanner head travels, and then nothing appears.

What is missing is knowledge of the packing. In SANE's layout an RGB frame at depth 1 does not interleave single bits. Each group of three bytes holds eight red samples, then eight green, then eight blue, with the leftmost pixel in the highest bit. A colour pass at depth 1 is a plain packed bitmap of one channel. The sense of the bits also differs from 1-bit grey: in grey a set bit is black, while in colour a set bit is full intensity. Copying the grey convention would therefore give a negative.

I could teach ConvertScan a case for 3 bits per pixel, but its declared contract is to return false for depths other than 1, 8 and 24, and TTwainImage documents the same three values. That route would also leave three-pass scans unsolved, because their planes are joined before ConvertScan runs. Expanding the samples while reading keeps both contracts intact. After that step a 1-bit colour image is just a 24-bit image whose samples are 0 or 255.

The best moment to expand is once per frame, right after the incomplete last line has been dropped. ExpandBits then sees only whole rows and produces pixels_per_line * channels bytes per row, where channels is 3 for SANE_FRAME_RGB and 1 for a single pass. An interleaved frame becomes out.pixels directly. A pass becomes a plane of one byte per pixel, which is exactly what the existing join takes, so the join needs no second version.

This means that a frame has two line lengths: the one the device sends and the one that is stored. Received bytes must still be divided by p.bytes_per_line to count lines, while out.bytesPerLine has to describe the expanded rows. Mixing the two up would give a wrong height or a skewed image. I put the stored length, the channel count and the expansion flag into TFrameLayout and fill it in LayOutFrame, together with the checks that now open the loop body. ReadImage then only has to compare the frame with the first one.

The present checks keep their meaning for 8-bit planes. A plane still needs at least pixels_per_line bytes per line, and a later pass must still have the first pass's width and line length. That last comparison now uses the stored length, so for 1-bit passes it compares expanded rows and ignores different padding, which is harmless because padding is never copied. A device that mixed 1-bit and 8-bit passes would be accepted when the stored lengths agree. That is sound, since both planes then hold one byte per sample.

1-bit colour needs its own length check, because ExpandBits reads by pixel index. A line must have (width + 7) / 8 bytes per channel, so an interleaved frame 10 pixels wide needs 6 bytes per line and a single pass needs 2. Anything shorter returns kFailed, so it counts as a device failure and no longer ends as a silent refusal. LayOutFrame also refuses a width whose finished row of three bytes per pixel would not fit the 32-bit bytesPerLine.

The size limit needs care too, since expansion multiplies the data by up to eight. kMaxScanBytes is meant to bound the rows of the image, so comparing it with packed bytes would allow far more than intended. For expanded frames I lower the limit on received bytes to kMaxScanBytes / 8, which is 268435456, so one frame's expanded rows stay within 2^31 bytes. The layout carries this limit, and both the announced line count and the arriving data are tested against it. For grey frames and 8-bit colour it remains kMaxScanBytes.

Take an interleaved frame 10 pixels wide with one line of 6 bytes: 0x80, 0x00, 0x00, 0x00, 0x40, 0x00. Today the image gets bitsPerPixel 3 and bytesPerLine 6, and the session returns false. With the expansion, pixel 0 reads bit 7 of the first group and becomes 255, 0, 0. Pixel 9 reads bit 6 of the second group and becomes 0, 255, 0, and the other eight pixels are black. The row is stored as 30 bytes at 24 bits per pixel, which should convert to 0xFFFF0000 and 0xFF00FF00 at those two positions.

Now take three passes of the same width with 2 bytes per line and 4 lines. Today the red pass delivers its 8 bytes and the read ends in kRefused, so green and blue are never requested. Under the new code those 8 bytes become a plane of 40, the loop starts the next pass, and after the last frame the planes are joined into 4 rows of 30 bytes. The progress callback still counts rows of the packed data, because that count divides by p.bytes_per_line before anything is expanded.

The refusal of 16-bit samples stays first in LayOutFrame, so it keeps priority over the other checks and remains silent. The later depth test among the colour passes has nothing left to stop: by then the depth is 1 or 8, and both are usable. I remove it together with its comment, and I correct the closing comment in AcquireFromScanner, which says that other depths are not taken.

Tests should run a session in a colour mode with depth 1, once interleaved and once with three passes, and expect depth 32, channels of only 0 or 255 and the same picture both ways. SANE's test device already gives the tests the options for that. A width that is not a multiple of 8 matters most, because it exposes a wrong byte group or a padding error. A picture with known colours would catch inverted bits. 1-bit grey, 8-bit colour and the 16-bit refusal should be checked alongside, as they must give what they give now.

@@ -2,9 +2,10 @@
  * Scans one image through the SANE library and converts it to a 1-, 8- or 32-bit image.
  * AcquireFromScanner runs the steps in the order they need: OpenSourceManager starts the library,
  * SelectSource stores the chosen device's name, Acquire opens that device and reads it into a
- * TTwainImage, and ConvertScan unpacks the result. The chooser supplied by the caller picks the
- * device and edits its options through CSaneOptions. Library state lives in the CTWAIN32 object,
- * whose destructor shuts the library down on every way out.
+ * TTwainImage, and ConvertScan unpacks the result. Colour of 1 bit per sample is expanded to 8 bits
+ * while it is read, so that it arrives as a 24-bit image. The chooser supplied by the caller picks
+ * the device and edits its options through CSaneOptions. Library state lives in the CTWAIN32
+ * object, whose destructor shuts the library down on every way out.
  */
 #include "fileio/TwainSane.h"
 
@@ -147,8 +148,65 @@
 // answered 0; Acquire shows an error for neither.
 enum class TRead { kOk, kFailed, kRefused, kCancelled };
 
-// Reads every frame of one image into out; three-pass frames are joined
-// into interleaved RGB.
+// How one frame arrives and how its rows are stored.
+struct TFrameLayout {
+  bool single = false;               // grey or interleaved RGB: the frame is the whole image
+  bool expand = false;               // 1-bit colour, stored as one byte per sample
+  int channels = 1;                  // 3 for interleaved RGB, 1 for grey or one colour pass
+  int32_t bitsPerPixel = 0;          // of the finished image
+  int32_t bytesPerLine = 0;          // of the stored rows, after any expansion
+  int64_t maxBytes = kMaxScanBytes;  // the most bytes the device may send for the frame
+};
+
+// Works out the layout of a started frame. Any answer but kOk ends the scan with that result.
+TRead LayOutFrame(const SANE_Parameters& p, TFrameLayout& layout) {
+  if (p.depth == 16) return TRead::kRefused;
+  if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8))
+    return TRead::kFailed;
+  layout.single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+  layout.expand = p.depth == 1 && p.format != SANE_FRAME_GRAY;
+  layout.channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+  // Colour always ends as 24 bits, whatever the depth and the number of frames.
+  layout.bitsPerPixel = p.format == SANE_FRAME_GRAY ? p.depth : 24;
+  layout.bytesPerLine = p.bytes_per_line;
+  if (layout.expand) {
+    // Each channel packs 8 pixels into a byte: width 10 needs 2 bytes per channel.
+    const int64_t packed = (int64_t(p.pixels_per_line) + 7) / 8 * layout.channels;
+    // A finished row holds three bytes per pixel and must fit a 32-bit line length.
+    if (p.bytes_per_line < packed || int64_t(p.pixels_per_line) * 3 > INT32_MAX)
+      return TRead::kFailed;
+    layout.bytesPerLine = p.pixels_per_line * layout.channels;
+    // The rows grow up to eightfold, and the limit is meant for the expanded ones.
+    layout.maxBytes = kMaxScanBytes / 8;
+  } else if (!layout.single && p.bytes_per_line < p.pixels_per_line) {
+    // A colour plane of 8 bits holds one byte per pixel.
+    return TRead::kFailed;
+  }
+  return TRead::kOk;
+}
+
+// Expands the complete rows of a 1-bit colour frame to one byte per sample, 0 or 255. Interleaved
+// RGB comes in groups of three bytes: the red, the green and the blue bits of the same 8 pixels,
+// the leftmost pixel in the highest bit. In colour a set bit is full intensity, while in 1-bit
+// grey it is black.
+std::vector<uint8_t> ExpandBits(const std::vector<uint8_t>& data, const SANE_Parameters& p,
+                                const TFrameLayout& layout) {
+  const size_t lines = data.size() / size_t(p.bytes_per_line);
+  std::vector<uint8_t> samples(lines * size_t(layout.bytesPerLine));
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t* row = data.data() + y * size_t(p.bytes_per_line);
+    uint8_t* dst = samples.data() + y * size_t(layout.bytesPerLine);
+    for (int x = 0; x < p.pixels_per_line; ++x) {
+      const uint8_t* group = row + size_t(x >> 3) * size_t(layout.channels);
+      for (int c = 0; c < layout.channels; ++c)
+        *dst++ = ((group[c] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    }
+  }
+  return samples;
+}
+
+// Reads every frame of one image into out; 1-bit colour is expanded to
+// bytes and three-pass frames are joined into interleaved RGB.
 TRead ReadImage(SANE_Handle handle, TTwainImage& out, TProgressCallback progress) {
   std::vector<uint8_t> planes[3];
   bool first = true;
@@ -159,29 +217,23 @@
     // SANE guarantees these values only after sane_start, so they are asked for again in every
     // frame.
     if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD) return TRead::kFailed;
-    if (p.depth == 16) return TRead::kRefused;
-    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || (p.depth != 1 && p.depth != 8))
-      return TRead::kFailed;
-    const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
-    // A colour plane holds one byte per pixel; the join reads each plane
-    // with the first one's line length.
-    if (!single && p.depth == 8 &&
-        (p.bytes_per_line < p.pixels_per_line || (!first && p.bytes_per_line != out.bytesPerLine)))
-      return TRead::kFailed;
+    TFrameLayout layout;
+    const TRead usable = LayOutFrame(p, layout);
+    if (usable != TRead::kOk) return usable;
     if (first) {
       out.width = p.pixels_per_line;
-      out.bytesPerLine = p.bytes_per_line;
-      // Colour at 8 bits gives 24. Colour at 1 bit in a single frame gives 3, which ConvertScan
-      // turns down.
-      out.bitsPerPixel = p.format == SANE_FRAME_GRAY ? p.depth : p.depth * 3;
-    } else if (p.pixels_per_line != out.width || single) {
+      out.bytesPerLine = layout.bytesPerLine;
+      out.bitsPerPixel = layout.bitsPerPixel;
+    } else if (layout.single || p.pixels_per_line != out.width ||
+               layout.bytesPerLine != out.bytesPerLine) {
+      // The join reads each plane with the first one's width and line length.
       return TRead::kFailed;
     }
     std::vector<uint8_t> data;
     // The line count is -1 when the device does not know the height. It only sizes the
     // reservation; the real height comes from the bytes received.
     if (p.lines > 0) {
-      if (int64_t(p.lines) * p.bytes_per_line > kMaxScanBytes) return TRead::kFailed;
+      if (int64_t(p.lines) * p.bytes_per_line > layout.maxBytes) return TRead::kFailed;
       data.reserve(size_t(p.lines) * size_t(p.bytes_per_line));
     }
     std::vector<uint8_t> chunk(65536);
@@ -191,7 +243,7 @@
       if (status == SANE_STATUS_EOF) break;
       if (status != SANE_STATUS_GOOD) return TRead::kFailed;
       // Checked again on what arrives, since the announced line count may be unknown or too low.
-      if (int64_t(data.size()) + got > kMaxScanBytes) return TRead::kFailed;
+      if (int64_t(data.size()) + got > layout.maxBytes) return TRead::kFailed;
       data.insert(data.end(), chunk.begin(), chunk.begin() + got);
       TProgressInfo info;
       info.kind = 2;
@@ -205,15 +257,15 @@
     const int64_t lines = int64_t(data.size()) / p.bytes_per_line;
     // Drops an incomplete last line: 1050 bytes at 100 per line leave 10 lines and 1000 bytes.
     data.resize(size_t(lines) * size_t(p.bytes_per_line));
-    if (single) {
+    // From here on a colour sample is one byte, whatever the device sent.
+    if (layout.expand) data = ExpandBits(data, p, layout);
+    if (layout.single) {
       out.height = int32_t(lines);
       out.pixels = std::move(data);
       return TRead::kOk;
     }
     // One colour of a three-pass scan.
     const int plane = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-    // 16-bit samples were refused above, so this stops colour passes of 1 bit.
-    if (p.depth != 8) return TRead::kRefused;
     planes[plane] = std::move(data);
     first = false;
     if (p.last_frame) break;
@@ -395,7 +447,8 @@
     ShowMessageBox(nullptr, "TWAIN Failed...", kMessageIconWarning, kMessageButtonsOk);
     return false;
   }
-  // 16-bit samples and other depths are not taken.
+  // 16-bit samples are not taken. Colour of 1 bit per sample is already expanded to 24 bits per
+  // pixel here.
   return ConvertScan(scan, image32, image8, image1, depth, dpi);
 }
 
